The list test for the entity-making calls compares the list drawing with the element-by-element drawing, then only asks that each entity type name turns up at least once. If both forms lose the same element, it still passes, because another call usually supplies the same type name. The test should check how many entities of each listed type the drawing holds. It should also cover two special elements inside a list: a full-turn arc, which becomes a circle, and a mesh face naming a vertex the mesh lacks, which is left out without stopping the next mesh.

The list test makes two drawings as text and compares them whole. That equality is strong against a list form that differs from its single form, but it says nothing about a fault the two share. A list form is probably a loop over its single form, so a fault in the single form would appear in both texts and cancel out.

The present guard against this is the loop over six type names, which uses `find` and only requires that each name occurs somewhere. Its comment claims that it catches two runs that both made nothing, and it does. It does not catch two runs that both made too little, because several calls write the same type. `LINE` comes from the lines, from the two straight curves and from the mesh edges. `POLYLINE` comes from the 3D polylines and from the polyface meshes.

Suppose `CreateCurve` and `CreateCurves` both added nothing but still returned 1. The texts would be equal, `"\nLINE\n"` would still be found, and the present check would pass. With a count, the drawing holds 10 `LINE` entities where 12 are expected, so the test fails and names the kind. Likewise, if no polyface mesh reached either drawing, `POLYLINE` would still be found today, whereas a count gives 2 instead of 4.

The expected numbers follow from the input and from what the calls promise. Each kind has two elements, and each mesh is one quad with four vertices and four edges. That gives 2 + 8 points, 2 + 2 + 8 lines, two circles, two arcs, 2 + 2 polylines and two 3D faces. I write the sums out in the table rather than only their totals, so that a reader can see which call accounts for which part. A count above zero also implies presence, so the new check covers everything the old one did.

I considered giving each call its own drawing and checking it separately. That would locate a fault more precisely, but it would lose the single comparison across all the kinds in sequence and repeat the set-up ten times. Counting on the text already in hand is smaller. The counter keeps the existing rule of a newline on both sides, so `LINE` does not match inside `POLYLINE`. It resumes one character after each match, which means that two equal lines in a row, sharing a newline, both count.

The other gap is in the kinds of element. `CreateArc` is documented to turn a full-turn arc into a circle, and the mesh-to-faces calls are documented to leave out faces that name vertices the mesh lacks. These are the places where a list form with its own loop could go astray, for instance by stopping at the odd element. I therefore put the special element first in each list and an ordinary one after it, so the test also shows that the list carries on.

For the arcs, the intervals 0 to 2π and 0 to π on one circle should give one `CIRCLE` and one `ARC`. For the meshes, the first gets a second face with corners 0, 1, 2 and 4, while its vertices are numbered 0 to 3. `SetQuad` stores such a face and returns false, so the test checks both the return value and the face count of 2. Without those checks, a face that was never stored would make the case pass emptily. The two meshes then hold three faces between them, and the drawing should hold two `3DFACE` entities. The comparison with the single forms stays alongside these counts, since counts alone would miss a wrong position or layer.

The full turn needs π, which I take from `<numbers>`; the openNURBS headers already rely on C++20 concepts, so the language version allows it. The table of expected counts uses `std::pair`, hence `<utility>`. The opening comment gains a sentence for the special elements, because it describes what the tests establish. Only the tests change, and the calls they exercise keep their behaviour.

@@ -1,8 +1,11 @@
 // The list forms of the entity-making calls make, in list order, exactly the
 // drawing their single forms make element by element; the point and line
-// setters give an entity the geometry that the readers give back.
+// setters give an entity the geometry that the readers give back. A full-turn
+// arc and a face that names a missing vertex fare in a list as they do alone.
 #include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "HostTest.h"
 
@@ -26,6 +29,17 @@
         // The drawing is written out as DXF text, so two drawings compare as plain strings and the
         // checks below can search the text for entity type names.
         return DxfDrawingWriter::writeText(*acdbHostApplicationServices()->workingDatabase());
+    }
+
+    // How many entities of a kind the drawing's text holds. The type name is searched with a
+    // newline on both sides, so "LINE" does not match inside "POLYLINE".
+    static int CountOf(const std::string& drawing, const std::string& kind)
+    {
+        const std::string line = "\n" + kind + "\n";
+        int count = 0;
+        for (auto at = drawing.find(line); at != std::string::npos; at = drawing.find(line, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -120,11 +134,14 @@
     // Equal texts mean the list forms added the same entities, in the same order, as far as the
     // DXF text shows them.
     EXPECT_EQ(elements, lists);
-    // Each type name is searched with a newline on both sides, so it matches only a whole line:
-    // "\nLINE\n" does not match inside "POLYLINE". This check also catches two runs that both made
-    // nothing, which would still pass the equality above.
-    for (const char* kind : {"POINT", "LINE", "CIRCLE", "ARC", "POLYLINE", "3DFACE"})
-        EXPECT_NE(lists.find(std::string("\n") + kind + "\n"), std::string::npos) << kind;
+    // The counts catch two runs that both left the same element out, which would still pass the
+    // equality above. Every kind has two elements: the two curves are straight and become lines,
+    // and each mesh gives 4 points, 4 edge lines, a face and a polyface mesh (also a POLYLINE).
+    const std::pair<const char*, int> made[] = {{"POINT", 2 + 2 * 4}, {"LINE", 2 + 2 + 2 * 4},
+                                                {"CIRCLE", 2},        {"ARC", 2},
+                                                {"POLYLINE", 2 + 2},  {"3DFACE", 2}};
+    for (const auto& [kind, count] : made)
+        EXPECT_EQ(count, CountOf(lists, kind)) << kind;
 }
 
 TEST_F(KorAcadGeometryListTest, PointAndLineSettersGiveTheGeometryBack)
@@ -152,4 +169,35 @@
     EXPECT_TRUE(readLine.m_line.to == q);
 }
 
+TEST_F(KorAcadGeometryListTest, ListsTreatSpecialElementsAsTheirSingleFormsDo)
+{
+    // The special element comes first in each list, so the list must also go on after it.
+    const ON_Circle circle(ON_3dPoint(1, 2, 0), 2.0);
+    ON_ClassArray<ON_Arc> arcs;
+    arcs.Append(ON_Arc(circle, ON_Interval(0.0, 2.0 * std::numbers::pi)));
+    arcs.Append(ON_Arc(circle, ON_Interval(0.0, std::numbers::pi)));
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(Quad(0));
+    meshes.Append(Quad(2));
+    // The mesh has no vertex 4: the face is stored, but reported as invalid.
+    EXPECT_FALSE(meshes[0].SetQuad(1, 0, 1, 2, 4));
+    ASSERT_EQ(2, meshes[0].FaceCount());
+    const AcCmColor color;
+
+    const std::string lists = DrawingAfter([&] {
+        EXPECT_EQ(1, KorAcadGeometry::CreateArcs(arcs, L"A", color));
+        EXPECT_EQ(1, KorAcadGeometry::MeshesToFaces(meshes, L"F", color));
+    });
+    const std::string elements = DrawingAfter([&] {
+        for (int i = 0; i < arcs.Count(); ++i)
+            KorAcadGeometry::CreateArc(arcs[i], L"A", color);
+        for (int i = 0; i < meshes.Count(); ++i)
+            KorAcadGeometry::MeshToFaces(meshes[i], L"F", color);
+    });
+    EXPECT_EQ(elements, lists);
+    EXPECT_EQ(1, CountOf(lists, "CIRCLE"));
+    EXPECT_EQ(1, CountOf(lists, "ARC"));
+    EXPECT_EQ(2, CountOf(lists, "3DFACE"));
+}
+
 } // namespace
